A user can switch off the address book or the collection in their contacts application, or stop an address book from being kept for offline use, and EDS stores that choice in the source file. The next daemon start writes the fixed defaults again, so the source comes back on its own. Please let registration respect an existing `Enabled` or `StaySynchronized` setting that is off, including when the port changes. First registrations should still have everything on. A file that differs only by such a choice should then be reported as unchanged.

Both source texts are built from nothing but the port. `collection_source` and `address_book_source` each append a literal `Enabled=true`, and the address book also appends a literal `StaySynchronized=true`. The comment at the top of the file says so outright: the port is the only input to the text.

That is fine for values the daemon owns, such as the host and port, but these two keys are different. They are ordinary switches of an EDS source, and a contacts application can flip them for the user. EDS then keeps the new value in the same `.source` file that the daemon regenerates. The daemon therefore sees a user's decision as a stale file and puts its own value back.

The service start-up code calls `register_eds_sources(paths, port)`, and registration is meant to run at every start, so the user's choice lasts only until the next start. The opt-out marker is not a good substitute. It stops registration as a whole, so a user who only wants the address book off would also stop receiving port updates in both files.

A concrete case shows the effect. Suppose the address book file was written for port 5232 and the user turns the book off, so its `[Data Source]` group now holds `Enabled=false`. On the next start with port 5232, the present code generates a text with `Enabled=true`. The bytes differ, so the file is replaced, the book is on again, and its path lands in `written`.

With the change, the existing file is read first and yields `enabled` as false, so the generated text holds `Enabled=false`. If that is the only difference, the text equals the file, nothing is written, and the path is reported in `unchanged`. If the next start uses port 5233 instead, the file is replaced because of the `Port` line, but the new text still says `Enabled=false`.

I considered patching only the port line inside whatever file exists. That would preserve everything a user or EDS has put there, but it would also preserve damage, and the daemon could no longer correct a wrong parent link or resource path. Generating the full text and feeding two booleans into it keeps the daemon in charge of the rest of the file. The display name, for instance, remains fixed text.

The booleans travel in a small struct, `UserSwitches`, whose members default to true. Those defaults are the values the literals have today, so a first registration produces the same bytes as before. `switch_line` writes the key with `true` or `false` in the same form as the old literals, which matters because the files are compared byte by byte.

Reading needs a little parsing, because a plain search for `Enabled=false` would be wrong. It would match `ContactsEnabled=false` or `CalendarEnabled=false`, and the latter could stand in a collection file that is switched on. So `switched_off` tracks the current group and compares the whole key, and only `Enabled` inside `[Data Source]` and `StaySynchronized` inside `[Offline]` count.

The file may have been saved by another program or edited by hand, so the parser follows the conventions of GLib's key file format. Blanks around a line, a key or a value are ignored, and both `false` and `0` mean off. When a key is repeated, its last value counts. A commented line such as `#Enabled=false` has the key `#Enabled` and therefore does not match. A file that says `Enabled=0` is rewritten once with `Enabled=false`, which keeps its meaning.

Any other value, including an empty or misspelled one, counts as on. The result is then what the daemon writes today, so a garbled file is still repaired. The same holds for a file without the key, and for a file that is missing, is not a regular file or exceeds `kMaxExistingSourceBytes`: `read_regular_file` returns nothing and `read_switches` hands back the defaults. I use the same limit that the header documents for comparing an existing file, so an oversized file is not trusted for its switches either.

The two files are read independently. Turning off the address book leaves the collection's `Enabled=true` alone, and the reverse holds as well. `read_switches` looks up both keys in either file, but `collection_source` uses only `enabled`, since its text has no `[Offline]` group. One shared reader seems simpler to me than two nearly identical ones.

In `register_eds_sources` I name the two paths before the array, because each is now needed twice: once to read the switches and once as the write target. Both reads happen while the array is initialised, so the existing comment that both texts are complete before the first write stays true. The address book still comes first. The header comment of the file does become false, so it has to name the switches as an input next to the port.

One narrow window remains: a user could flip a switch between the read of the switches and the replacement of the file, and that flip would be lost. Closing it would need cooperation from EDS, and the window exists only for a moment at start-up. Turning a source back on needs no extra handling, because `Enabled=true` in the file yields the default, and deleting the file does the same.

Tests should register once, change `Enabled=true` to `Enabled=false` in the address book file, register again on the same port, and expect that path in `unchanged` with its contents intact. A second registration on a new port should show the new `Port` line together with `Enabled=false`. Similar cases belong to `StaySynchronized` and to the collection. I would also pin down that `CalendarEnabled=false` does not switch off the collection, and that a value such as `Enabled=maybe` returns to `true`.

@@ -2,8 +2,9 @@
  * Builds two EDS source files as text and puts them in the user's EDS source directory, rewriting
  * a file only when its bytes would change. The public entry first looks at the directory and then
  * at the opt-out marker, and either check can end the call with an empty result before anything is
- * written. The port is the only input to the text, so a later start on the same port finds both
- * files as they should be, while a new port changes both.
+ * written. The inputs to the text are the port and the switches that a user has turned off in the
+ * existing files, so a later start on the same port finds both files as they should be, while a new
+ * port changes both and leaves those switches off.
  */
 #include "eds_register/eds_register.hpp"
 
@@ -28,6 +29,18 @@
 constexpr std::string_view kSourceExtension = ".source";
 // Readable by EDS and anyone the user's umask allows, as any file the user creates.
 constexpr mode_t kSourceMode = 0644;
+
+// What a user can turn off in a contacts application. EDS stores the choice in the source file
+// itself, so it has to be carried over into the new text. The defaults are those of a first
+// registration.
+struct UserSwitches {
+  bool enabled = true;
+  bool stay_synchronized = true;
+};
+
+std::string switch_line(std::string_view key, bool on) {
+  return std::string(key) + (on ? "=true\n" : "=false\n");
+}
 
 // The same in both files: EDS takes the collection as the credential source of the address
 // book only when host, user and method match.
@@ -43,11 +56,11 @@
   return text;
 }
 
-std::string collection_source(std::uint16_t port) {
+std::string collection_source(std::uint16_t port, const UserSwitches& switches) {
   std::string text;
   text += "[Data Source]\n";
   text += "DisplayName=Quorvel\n";
-  text += "Enabled=true\n";
+  text += switch_line("Enabled", switches.enabled);
   text += "\n";
   text += authentication_section(port);
   text += "\n";
@@ -60,11 +73,11 @@
   return text;
 }
 
-std::string address_book_source(std::uint16_t port) {
+std::string address_book_source(std::uint16_t port, const UserSwitches& switches) {
   std::string text;
   text += "[Data Source]\n";
   text += "DisplayName=Quorvel Contacts\n";
-  text += "Enabled=true\n";
+  text += switch_line("Enabled", switches.enabled);
   // Built from the same constant that names the collection's file, so the parent link and the file
   // name cannot drift apart.
   text += "Parent=" + std::string(kCollectionUid) + "\n";
@@ -81,7 +94,7 @@
   text += "Order=0\n";
   text += "\n";
   text += "[Offline]\n";
-  text += "StaySynchronized=true\n";
+  text += switch_line("StaySynchronized", switches.stay_synchronized);
   text += "IncludeMe=true\n";
   text += "\n";
   text += "[Address Book]\n";
@@ -101,6 +114,54 @@
 // and a dot in a uid would survive.
 std::filesystem::path source_path(const std::filesystem::path& dir, std::string_view uid) {
   return dir / (std::string(uid) + std::string(kSourceExtension));
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `group` of the key file `text` holds `key` with a false value. As in GLib's key files,
+// "0" also means false, and the last value of a repeated key counts. A missing key or any other
+// value is not off.
+bool switched_off(std::string_view text, std::string_view group, std::string_view key) {
+  bool in_group = false;
+  bool off = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (line.front() == '[') {
+      in_group = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+      continue;
+    }
+    const auto separator = line.find('=');
+    if (!in_group || separator == std::string_view::npos ||
+        trimmed(line.substr(0, separator)) != key) {
+      continue;
+    }
+    const auto value = trimmed(line.substr(separator + 1));
+    off = value == "false" || value == "0";
+  }
+  return off;
+}
+
+// The switches in the source file at `path`. A file that is missing, not regular, unreadable or
+// too large gives the defaults.
+UserSwitches read_switches(const std::filesystem::path& path) {
+  UserSwitches switches;
+  if (const auto existing = platform::read_regular_file(path, kMaxExistingSourceBytes)) {
+    switches.enabled = !switched_off(*existing, "Data Source", "Enabled");
+    switches.stay_synchronized = !switched_off(*existing, "Offline", "StaySynchronized");
+  }
+  return switches;
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
     return {};
   }
 
+  const auto address_book_path = source_path(paths.eds_sources_dir, kAddressBookUid);
+  const auto collection_path = source_path(paths.eds_sources_dir, kCollectionUid);
   // Both texts are complete before the first write. The array order is the write order and also
   // the order in the result lists. If a write throws, the result is lost with it, even for a file
   // already replaced.
@@ -139,8 +202,8 @@
     std::filesystem::path path;
     std::string contents;
   } sources[] = {
-      {source_path(paths.eds_sources_dir, kAddressBookUid), address_book_source(port)},
-      {source_path(paths.eds_sources_dir, kCollectionUid), collection_source(port)},
+      {address_book_path, address_book_source(port, read_switches(address_book_path))},
+      {collection_path, collection_source(port, read_switches(collection_path))},
   };
   Registration registration;
   for (const auto& source : sources) {
